When two price tables share a product's brand, both feed the same online row, and the table with the higher code is meant to win. That only holds when the product itself is flagged. If just the lower table's price changes, that table's row is sent alone and its prices replace the right ones online.

After any price change, the online row should end up with the same table's prices as after a full product send. A table that prices the product should win over one that does not, then an active table over an inactive one, then the higher code.

The product select yields one row per `tabela_preco` that matches the product's model and one of brand 0, 1, 2 or its own. The comment beside the order clause already says that two tables of one brand give two rows of one online key, and that the row written last must not change with the server's plan. So the intended winner is decided by position: rows sort by `p.codigo, ma.codigo, t.codigo`, and the highest table code of a brand is written last.

The where clause undermines that. It keeps a row when `p.sincronizado = 'N'` or when that row's own `i.sincronizado = 'N'`. A flagged product keeps all its rows, so the order clause does its work. A product flagged only through a price keeps just the rows with flagged items, and the row that should have been written last may not be among them.

Take product 10 with tables 3 and 4, both active and both of brand 1, priced 20 and 25. When the product is flagged, both rows come back, 3 and then 4, and the online row ends at 25. Later someone changes table 3's price to 22. The present where returns only table 3's row, because table 4's item is already 'S', and the online row ends at 22. Nothing corrects it until table 4's price or the product itself is flagged again.

With the new condition, the same change to table 3 brings back both rows, because table 4 shares brand and model with a table whose price for product 10 is pending. The rows come in the order 3, 4, and the online row ends at 25, which is what a full send gives. A change to table 4 instead also returns both rows and ends on table 4's new price, so that case keeps its present outcome at the cost of one more write.

One alternative is to drop the where clause, since the derived table already limits the read to products with something flagged. That does not work well. A price item can be flagged in a table that does not match the product's model or brands, and such an item is never read, so its flag never clears. Without the where, that product's rows would be sent in every cycle. The new condition therefore looks for a pending price only in tables with the same model and brand as the row's own table, which has already matched.

Another alternative is to select only the winning table of each brand. Then a flagged item of a losing table would never be read and never marked, and its product would stay pending for good. Sending the brand's rows together and letting the last one stand keeps every matched item markable, and it fits the way the order clause already settles ties.

Bringing the sibling rows in makes the tie rule matter more often, so I have to check that the rule picks a sensible winner. Suppose table 4 matches the product but holds no price item for it. Its row probably carries zero prices, and under the present order it is written after table 3's row on a full send. Sorting on `i.tabela is not null` ahead of the table code puts unpriced rows first, so a row with a real price is written last whenever the brand has one.

Inactive tables raise the same question. The select gives `mostrarnainternet` as 'N' when the matched table is inactive. If table 4 is retired and table 3 is active, the present order ends a full send on table 4 and hides the product, while a price change in table 3 alone happens to show it again. If I only added sibling rows, that price change would hide it too. Sorting on `coalesce(t.ativa, 'N') = 'S'` before the code lets the active table win in both cases.

The order of those two keys is deliberate. If the only active table of a brand has no price and an inactive one has, putting activity first would end on a visible product without a real price. Putting the price first ends on the inactive table's row, which is hidden online. Hiding the product is the safer result. The `coalesce` treats a NULL `ativa` like 'N', in line with how `mostrarnainternet` treats a table that is not active.

The sibling branch also requires `i.tabela is not null`. An unpriced sibling would sort first and lose anyway, so sending it on a mere price change would only add a pointless write. A flagged product still returns its unpriced rows as it does now, so a product without any price is still sent.

The marks need no new text. The price mark takes a list of table and digest pairs and also requires `i.sincronizado = 'N'`. Once siblings are read, the list can name items that were already 'S', and the update passes over them. If a sibling is edited between the read and the mark, it becomes flagged with a different digest, so it stays pending for the next cycle. I am adding that to the comment there, because the reason for unflagged entries is not obvious from the statement.

The subquery goes into its own constant, `kTabelaIrmaPendente`, in the same way the digests are named, so the where clause stays readable. It reads `tabela_preco` and `items_tabela` a second time under the aliases `tm` and `im`. The columns it uses, `codigo`, `modelo` and `marca` of one and `tabela`, `produto` and `sincronizado` of the other, are already in `kDeclaraProduto`, so the operator's check asks the databases for nothing more. The select list does not change either, so the field list that `qproduto` is built with still fits.

The cost is a correlated lookup per row that neither flag admits directly. It is bounded by the products of one page and reaches `items_tabela` by table and product, which probably has a key on those columns; that is worth checking against a real plan. Brands are treated separately, so a pending price under brand 1 does not bring back the product's rows of brand 2.

A test against a database should pin down product 10 with two priced, active tables of one brand and only table 3's item flagged: two rows, table 4's last. It should also cover two tables of different brands, where only the flagged one's row returns, and a flagged item in a table of another model, where no row returns. For the order, a flagged product with an unpriced table 4, and then with an inactive table 4, should both end on table 3's row. Finally, after the mark runs with both entries in its list, table 3's item should be 'S' and table 4's should be unchanged.

@@ -5,7 +5,9 @@
  * and columns it touches on each database. Each push selects rows still flagged as unsent,
  * together with a digest of the columns it sends. Its mark then updates a row only while the
  * digest, computed again, equals the one read, so a row edited in between stays flagged for the
- * next cycle. Paged selects start after the last key read and stop at a row count.
+ * next cycle. Paged selects start after the last key read and stop at a row count. The product
+ * push also selects unflagged price rows when another price of the same brand is flagged, because
+ * all of them feed one online row.
  */
 #include "database/Consultas.h"
 
@@ -172,11 +174,25 @@
 const std::string kDigestoItemTabela =
     Digesto({"i.valor", "i.valor_avista", "i.valor_atacado", "i.valor_minimo"});
 
+// True for a row of kProduto when some price table of the same model and brand as the row's own
+// table (t) holds a flagged price of the product (p). Those tables all feed one online row, so a
+// change in one of them needs the others read with it. Flagged items in tables that do not match
+// the product are not looked at: they are never read or marked, and would bring the product back
+// in every cycle.
+const std::string kTabelaIrmaPendente = Linhas({
+    "exists (select 1 from tabela_preco tm",
+    "        join items_tabela im on im.tabela = tm.codigo",
+    "        where tm.modelo = t.modelo and tm.marca = t.marca",
+    "        and im.produto = p.codigo and im.sincronizado = 'N')",
+});
+
 // Each product yields one row per tabela_preco matching its model and one of marca 0, 1, 2 or its
 // own. A product flagged itself keeps all its rows. A product flagged only through prices keeps
-// just the rows whose price item is flagged. Example: product 10 unflagged, with items in table 3
-// ('N') and table 4 ('S'), yields only table 3's row. mostrarnainternet is 'N' when the matched
-// table is inactive or no table matched, since t.ativa is then NULL.
+// the rows whose price item is flagged and the other priced rows of the same brands. Example:
+// product 10 unflagged, with items in table 3 ('N') and table 4 ('S'). If both tables are of one
+// brand, both rows are read, and the order below decides which one stands online. If their brands
+// differ, only table 3's row is read. mostrarnainternet is 'N' when the matched table is inactive
+// or no table matched, since t.ativa is then NULL.
 const std::string kProduto = Linhas({
     "select p.codigo,",
     "p.nome,",
@@ -216,10 +232,16 @@
     "left join modelo mo on mo.codigo = p.modelo",
     "left join grupo g on g.codigo = p.grupo",
     "left join subgrupo s on s.codigo = p.subgrupo",
-    "where ( (p.sincronizado = 'N') or (i.sincronizado = 'N'))",
+    "where ( (p.sincronizado = 'N') or (i.sincronizado = 'N')",
+    // An unpriced sibling would lose to the flagged one in the order below, so it is left out.
+    "or (i.tabela is not null and " + kTabelaIrmaPendente + "))",
     // The price table breaks ties: two tables of one brand give two rows of one online key, and
-    // the one written last must not change with the plan the server happens to pick.
-    "order by p.codigo, ma.codigo, t.codigo",
+    // the one written last must change neither with the plan the server happens to pick nor with
+    // which of the prices was edited. Last comes a table that prices the product, before that an
+    // active one over an inactive one, and among equals the highest code. Price counts before
+    // activity, so that an active table without a price does not show the product unpriced.
+    "order by p.codigo, ma.codigo,",
+    "i.tabela is not null, coalesce(t.ativa, 'N') = 'S', t.codigo",
 });
 // The next page of flagged products, by code: the idle cycle's one statement of this push.
 const std::string kProdutosPendentes = Linhas({
@@ -242,7 +264,8 @@
     {{"produto", "produto", "sincronizado"}, {"items_tabela", "items_tabela", "sincronizado"}}};
 
 // Lists every table kProduto joins. The last triple names tabela_preco by the alias t, as the text
-// does.
+// does. kTabelaIrmaPendente reads tabela_preco and items_tabela once more, as tm and im, and uses
+// only columns already listed for them here.
 const Declaracao kDeclaraProduto{
     "qproduto",
     &kProduto,
@@ -274,7 +297,10 @@
 // :lidos is a comma-separated list of "tabela:digest" entries, one per price row read, such as
 // "3:" followed by that row's md5 hex. find_in_set marks an item only when its table and its
 // current digest form one of those entries. An md5 in hex holds no comma, so an entry never
-// splits. Items of tables not read, or edited since the read, stay flagged.
+// splits. Items of tables not read, or edited since the read, stay flagged. The list may also name
+// items that were not flagged when read, since kProduto returns them beside a flagged price of the
+// same brand. The test on sincronizado passes over those, and one edited since the read no longer
+// has the digest listed for it.
 const std::string kMarcaItensTabela =
     "update items_tabela i set i.sincronizado = \"S\" where i.produto = :produto and "
     "i.sincronizado = 'N' and find_in_set(concat(i.tabela, ':', " +
